The spoken voices always come out at one fixed speed and at the synthesiser's own loudness. Anyone who finds the calls too slow, or too quiet beside the effect sounds, has to change the source and rebuild the asset tool. Let the person running the tool set both from the environment, with CARD_SPEECH_SPEED in words per minute (80 to 450) and CARD_SPEECH_VOLUME (1 to 200, where 100 is normal). Leaving them unset or empty should keep today's speech. A value that isn't a whole number in range should stop voice generation with a message naming the variable. The tone stand-ins stay as they are.

Speak builds the synthesiser's argument list from literals. The speed is always "-s", "150", and no amplitude is passed, so the program falls back on its own default. The only choices that reach Speak are the executable, the male flag, the words and the output path. The opening comment offers one environment switch, CARD_NO_SPEECH, and that one only turns speech off. Someone who wants the same voices a little faster or louder has nothing to set.

Speed and loudness are the two settings worth exposing. Speed matters because these are short calls made during play, and a slow one drags. Loudness matters because the effect sounds are synthesised by this tool while the spoken words come from another program, so nothing here ties the two levels together. The variants "cmn+m3" and "cmn+f3" stay fixed. I can't check a variant name without asking the synthesiser, and a misspelt one would probably end in a wrong voice or in tones without any explanation.

The environment is the right place for this. The tool already reads CARD_NO_SPEECH there, and a generator is a plain function that takes only an Output&, so command-line options would have to travel through a type that other files share. A small Speech struct with defaults of 150 and 100 holds the two numbers. MakeVoices fills it once and hands it to each Speak call, which is cleaner than calling getenv inside Speak for every recording.

With neither variable set, the speed argument is still "150". The one difference in the command is an explicit "-a", "100". As far as I know, 100 is the amplitude espeak-ng uses when the option is absent, so the recordings should not change, but that deserves one comparison against the installed version. I could pass "-a" only when the variable is set, but that needs a separate "unset" state just to avoid restating a default.

With CARD_SPEECH_SPEED=200 the present code ignores the variable and still passes "-s", "150". With the new code, from_chars reads 200, the value lies within 80 to 450, and the arguments become "-s", "200", "-a", "100". Adding CARD_SPEECH_VOLUME=140 changes the last of those to "140". Both the male and the female recordings get the same numbers, because one Speech value serves every job.

A bad value has to be caught here and not passed on. I don't want to depend on whether the synthesiser clamps, ignores or refuses an odd number, because the person running the tool would then probably get default speech or tones and no hint why. Take CARD_SPEECH_SPEED=fast: from_chars reports an error, so ReadSetting calls Fail with the variable's name, its text and the allowed range. Fail prints and answers false, so MakeVoices returns false, and RunGenerators stops at the first failure.

The parsing needs to be strict about the whole string. std::atoi would turn "200wpm" into 200 and "fast" into 0, which hides typing mistakes. std::from_chars tells me where it stopped, so "200wpm" is refused because stop isn't end, and a number too large for int comes back as an error. The range comparisons are inclusive: 80 and 450 are accepted, 79 and 451 are not. Volume starts at 1 because 0 would produce silent recordings that still look like successful ones. An empty variable counts as unset, since a build script may well pass an empty value along. That differs from CARD_NO_SPEECH, which the code treats as set whatever it contains, so the opening comment spells out the rule for the new pair.

The check goes at the top of MakeVoices, ahead of the loop that writes the effect sounds, so a mistyped value is reported before this generator writes anything. It runs even when CARD_NO_SPEECH is set or no synthesiser is found. The settings then have no effect on the tones, but a wrong value is still wrong, and having it accepted on one machine and refused on another would be more confusing. The drawback is that a tones-only build with a malformed setting now fails where it used to ignore the variable.

The opening comment has to grow, because it is where the tool's environment switches are explained. It should give both names, their ranges and defaults, what a bad value does, and that tones are unaffected. In the includes, <charconv> provides from_chars and <cstring> provides strlen. No shared declaration changes, since Speak, the struct and the readers are all local to this source, and Fail is already declared in the tool's header.

A test can put a small script named espeak-ng first on the PATH that records its arguments, and run the voice generator against it. It should see "-s 150 -a 100" with both variables unset and again with both empty, and the chosen numbers when they are set. It should also pin the limits 80, 450, 1 and 200 as accepted, and 79, 451, 0, 201, "200wpm" and "fast" as failures that leave no sound files written. One more run with CARD_NO_SPEECH and valid settings should give the same tone files as a run without those settings.

@@ -5,13 +5,21 @@
 // every name the table plays exists either way. The effect sounds are
 // synthesised. CARD_NO_SPEECH=1 in the environment makes the tones even
 // where the synthesiser is installed.
+//
+// Two more variables tune the spoken voices, male and female alike; the
+// tones ignore them:
+//   CARD_SPEECH_SPEED   words per minute, 80 to 450 (150 when unset or empty)
+//   CARD_SPEECH_VOLUME  loudness, 1 to 200 (100, the normal one, when unset or empty)
+// Any other value stops the generator with a message, even where tones are used.
 #include "tools/mkassets/mkassets.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -173,6 +181,33 @@
   return v;
 }
 
+// How the synthesiser speaks, in the units of its own options.
+struct Speech {
+  int speed = 150;         // words per minute
+  int volume = 100;        // amplitude, 100 is the normal one
+};
+
+// Reads a whole number from the environment. An unset or empty variable leaves the value as it
+// is; anything but a number from lowest to highest prints a message and answers false.
+bool ReadSetting(const char* name, int lowest, int highest, int* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  // A number followed by anything else, such as "200wpm", is refused too.
+  if (error != std::errc() || stop != end || number < lowest || number > highest)
+    return Fail("%s is \"%s\", but must be a whole number from %d to %d", name, text, lowest, highest);
+  *value = number;
+  return true;
+}
+
+// The volume starts at 1, because 0 would make silent recordings that pass for good ones.
+bool ReadSpeech(Speech* speech) {
+  return ReadSetting("CARD_SPEECH_SPEED", 80, 450, &speech->speed) &&
+         ReadSetting("CARD_SPEECH_VOLUME", 1, 200, &speech->volume);
+}
+
 // The speech synthesiser on the PATH, or "" (then tones are used).
 std::string FindSpeaker() {
   const char* path = std::getenv("PATH");
@@ -195,10 +230,12 @@
 }
 
 // Starts the synthesiser (no shell) writing one recording; the process id, or -1.
-pid_t Speak(const std::string& exe, bool male, const std::string& words, const std::string& out) {
+pid_t Speak(const std::string& exe, const Speech& speech, bool male, const std::string& words,
+            const std::string& out) {
   std::string voice = male ? "cmn+m3" : "cmn+f3";
   // The "--" ends the options, so the words can't be read as one.
-  std::vector<std::string> args = {exe, "-v", voice, "-s", "150", "-w", out, "--", words};
+  std::vector<std::string> args = {exe, "-v", voice, "-s", std::to_string(speech.speed),
+                                   "-a", std::to_string(speech.volume), "-w", out, "--", words};
   std::vector<char*> argv;
   // These pointers refer into args, which must stay alive and unchanged until the spawn call
   // returns.
@@ -239,6 +276,10 @@
 }
 
 bool MakeVoices(Output& out) {
+  // Read before the first sound is written, so a mistyped setting leaves no half-made set.
+  Speech speech;
+  if (!ReadSpeech(&speech)) return false;
+
   for (const EffectSound& e : kEffects)
     if (!out.Write(std::string("snd/game/") + e.name + ".wav", Wav(Synth(e.seconds, e.shape)))) return false;
 
@@ -265,7 +306,7 @@
   for (size_t i = 0; i < jobs.size(); i += 8) {
     for (size_t j = i; j < std::min(jobs.size(), i + 8); ++j) {
       const Voice& v = voices[j % voices.size()];
-      if (!speaker.empty()) jobs[j].pid = Speak(speaker, jobs[j].male, v.words, jobs[j].file);
+      if (!speaker.empty()) jobs[j].pid = Speak(speaker, speech, jobs[j].male, v.words, jobs[j].file);
     }
     for (size_t j = i; j < std::min(jobs.size(), i + 8); ++j) {
       int status = 0;
